The character-boundary tests check CharLength only under its default trail rule, and they never call FitLength. The rule for platforms where "/" always separates, TTrailRule::FromX40, is therefore untested, although a mistake there could swallow a separator or split a file name in the middle of a character. Please cover how a Shift-JIS lead byte is measured under FromX40, including around the 0x40 limit and at the end of the text. Please also cover where FitLength cuts UTF-8, double-byte and single-byte text, with both trail rules. The existing checks should stay as they are.

The CharLength test passes three arguments: the text, the offset 0 and the text's size. CharLength also takes a fourth parameter, the trail rule, which defaults to TTrailRule::AnyByte. Every row of the table therefore runs under AnyByte, and the other rule, FromX40, is never exercised. FitLength, which finds the largest cut that does not split a character, is not called by these tests at all.

That gap matters because the two rules disagree on ordinary input. Under AnyByte, a double-byte lead byte takes the next byte as its trail even if that byte is "/". Under FromX40, a lead byte without a trail byte from 0x40 on counts as a byte of its own, so a following "/" still separates. If the two rules were mixed up, a path could lose a separator, and the present rows would not notice.

For CharLength, the simplest route is to let a row carry its rule. I give TLengthCase a last member, Rule, with a default of AnyByte, and pass c.Rule in the call. The existing rows leave that member out, so they ask for exactly what they ask for today, and their expected values do not move. A second fixture for FromX40 would duplicate the struct and the test body just to change one argument, and it would put rows that belong side by side into separate tables.

The clearest pair of rows uses the Shift-JIS text "\x95/". Under AnyByte the expected length is 2, because the slash is taken as the trail byte. Under FromX40 it is 1, because 0x2F lies below 0x40. The present table has neither row, and the present call could not express the second one. The lone lead byte "\x95" makes a similar pair: the row that exists expects 0 under AnyByte, and the new one expects 1 under FromX40, where the byte is kept as a character of its own.

The limit itself deserves a row on each side. With FromX40, "\x95\x3F" should give 1 and "\x95\x40" should give 2, so a comparison that is off by one fails in one of the two. I leave out a NUL after a lead byte under AnyByte. NUL is the one byte that the rule excludes, but the contract does not spell out the length for that case, and a test should not settle it by accident.

FitLength needs a limit as well as an expected result, so it gets its own struct, TFitCase, and its own fixture. Adding a limit to TLengthCase instead would leave a member that means nothing in most rows. The new table follows the same pattern as the CharLength one, with titles turned into test names by test::TCaseTitle, so a failing row names the rule it breaks.

The UTF-8 rows use "a" followed by the three bytes of one character, four bytes in total. A limit of 4 should give 4, while limits of 2 and 3 both fall inside the character and should give 1. The broken sequence "\xE6" followed by "ab" should give 1 for a limit of 1, since a malformed lead byte counts as a single byte and the cut after it is valid. For double-byte text, two Shift-JIS characters with a limit of 3 should give 2, and a single GBK character with a limit of 1 should give 0. In Latin-1, the bytes "\x95\x5C" with a limit of 1 should give 1, because each byte stands alone.

The trail rule shows up in the cuts too. For "\x95/a" with a limit of 1, AnyByte should give 0, because the lead byte and the slash form one character, while FromX40 should give 1. A cut inside text that ends on a lone lead byte under AnyByte is a different matter, since such a byte is no character at all there. I keep that out of the table, as its right answer is open to interpretation.

The comment above the CharLength table says that a Shift-JIS lead byte alone at the end gives 0. That is no longer true of every row, so it has to tie the 0 to AnyByte and describe FromX40 beside it. All the new expectations come from the documented contract of TCodePage. I expect the implementation to meet them, but that still has to be checked by running the suite.

@@ -36,6 +36,7 @@
     const TCodePage* CodePage;
     std::string Text;
     std::size_t Expected;
+    TCodePage::TTrailRule Rule = TCodePage::TTrailRule::AnyByte;
 };
 
 class CharLength : public testing::TestWithParam<TLengthCase> {};
@@ -44,12 +45,13 @@
 // its end.
 TEST_P(CharLength, OfTheFirstCharacter) {
     const TLengthCase& c = GetParam();
-    EXPECT_EQ(c.CodePage->CharLength(c.Text.data(), 0, c.Text.size()), c.Expected);
+    EXPECT_EQ(c.CodePage->CharLength(c.Text.data(), 0, c.Text.size(), c.Rule), c.Expected);
 }
 
 // In UTF-8, a sequence cut off by the end, a stray or bad trail byte, or a surrogate each counts
-// as 1 byte, so a scan still moves forward. A Shift-JIS lead byte alone at the end gives 0
-// instead. Latin-1 takes every high byte as a character of its own.
+// as 1 byte, so a scan still moves forward. Under AnyByte a Shift-JIS lead byte takes even "/" as
+// its trail byte, and alone at the end it gives 0. Under FromX40 it counts as 1 byte in both
+// cases. Latin-1 takes every high byte as a character of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharLength,
     testing::Values(TLengthCase{"Ascii", &codepage::Utf8, "a", 1},
@@ -66,10 +68,54 @@
                     TLengthCase{"Utf8Surrogate", &codepage::Utf8, "\xED\xA0\x80", 1},
                     TLengthCase{"SjisDoubleByte", &codepage::ShiftJis, "\x95\x5C", 2},
                     TLengthCase{"SjisLoneLeadByte", &codepage::ShiftJis, "\x95", 0},
+                    TLengthCase{"SjisSlashAnyByte", &codepage::ShiftJis, "\x95/", 2},
+                    TLengthCase{"SjisSlashFromX40", &codepage::ShiftJis, "\x95/", 1,
+                                TCodePage::TTrailRule::FromX40},
+                    TLengthCase{"SjisTrailBelowX40", &codepage::ShiftJis, "\x95\x3F", 1,
+                                TCodePage::TTrailRule::FromX40},
+                    TLengthCase{"SjisTrailAtX40", &codepage::ShiftJis, "\x95\x40", 2,
+                                TCodePage::TTrailRule::FromX40},
+                    TLengthCase{"SjisLoneLeadByteFromX40", &codepage::ShiftJis, "\x95", 1,
+                                TCodePage::TTrailRule::FromX40},
                     TLengthCase{"SjisHalfWidthKatakana", &codepage::ShiftJis, "\xB1", 1},
                     TLengthCase{"GbkDoubleByte", &codepage::Gbk, "\xB0\xA1", 2},
                     TLengthCase{"SingleByteHighByte", &codepage::Latin1, "\x95\x5C", 1}),
     test::TCaseTitle());
 
+struct TFitCase {
+    const char* Title;
+    const TCodePage* CodePage;
+    std::string Text;
+    std::size_t Limit;
+    std::size_t Expected;
+    TCodePage::TTrailRule Rule = TCodePage::TTrailRule::AnyByte;
+};
+
+class FitLength : public testing::TestWithParam<TFitCase> {};
+
+TEST_P(FitLength, EndsOnACharacterBoundary) {
+    const TFitCase& c = GetParam();
+    EXPECT_EQ(c.CodePage->FitLength(c.Text.data(), c.Text.size(), c.Limit, c.Rule), c.Expected);
+}
+
+// A limit inside a character moves the cut back to where that character starts. The trail rule
+// decides whether a lead byte and the "/" after it are one character or two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitLength,
+    testing::Values(TFitCase{"Utf8AllFits", &codepage::Utf8, "a\xE6\x9B\xB2", 4, 4},
+                    TFitCase{"Utf8AfterTheLeadByte", &codepage::Utf8, "a\xE6\x9B\xB2", 2, 1},
+                    TFitCase{"Utf8BeforeTheLastByte", &codepage::Utf8, "a\xE6\x9B\xB2", 3, 1},
+                    TFitCase{"Utf8BadTrailByte", &codepage::Utf8,
+                             "\xE6"
+                             "ab",
+                             1, 1},
+                    TFitCase{"SjisSecondCharacter", &codepage::ShiftJis, "\x95\x5C\x95\x5C", 3, 2},
+                    TFitCase{"GbkFirstCharacter", &codepage::Gbk, "\xB0\xA1", 1, 0},
+                    TFitCase{"SingleByteHighByte", &codepage::Latin1, "\x95\x5C", 1, 1},
+                    TFitCase{"SjisSlashAnyByte", &codepage::ShiftJis, "\x95/a", 1, 0},
+                    TFitCase{"SjisSlashFromX40", &codepage::ShiftJis, "\x95/a", 1, 1,
+                             TCodePage::TTrailRule::FromX40}),
+    test::TCaseTitle());
+
 } // namespace
 } // namespace sveltor
